The key synchroniser does not reliably do its job inside its own span. When two curves have keys one tick apart, or a curve has a key one tick before the start, some key times are skipped and a later key of the same curve can be lost with them. Apply then leaves the curves unsynchronised. The need test also ignores the span, so keys outside it still make the filter look necessary after a successful Apply. Each key time within the start and stop, both included, should reach every curve, and both filters' need tests should judge that same span.

SyncWalk searches for the next key time while it is already writing keys. It holds a time e, asks each curve for the nearest key strictly later than e, takes the smallest such time as h, puts a key at h on every curve, and continues from h + 1. The comment above it promises that every key time within start and stop ends up on every curve, and two details of the search break that promise.

The first is the step to h + 1. The test for a candidate is t > e, so after a round at h the next acceptable time is h + 2, and a key at h + 1 is never chosen.

The second detail does more damage. The index comes from std::ceil over the position that KeyFind returns, and that position is a whole number when e falls exactly on a key. Rounding up then selects the key at e itself, which fails t > e, and the curve sits out the round even though it has later keys. If another curve supplies the next h, the walk jumps over everything the first curve had in between.

Take one curve with keys at 100 and 400, another with keys at 101 and 200, an unbounded start and a stop of 1000. The first round picks 100 and e becomes 101. The second curve now has keys at 100, 101 and 200, its position for 101 is 1.0, and the key at 101 is rejected. The first curve offers 400, so 400 is written to both. The first curve ends with keys at 100 and 400, and the second with 100, 101, 200 and 400. Once the times are gathered first, both curves end with 100, 101, 200 and 400.

The same thing happens at the start of the span, because e begins at start - 1. With a start of 10, a curve with keys at 9 and 20 and another with a key at 30, e is 9 and lands on the key at 9. That curve is dropped from the first round, 30 is chosen, and the key time 20 never reaches the other curve. With the new range search the first curve contributes 20, the second contributes 30, and both are written everywhere.

I could patch the arithmetic by stepping to h and using floor plus one instead of ceil. That cures these examples, but the walk would still depend on a key index and a fraction packed into one double. For a large index and a very long segment, a one-tick fraction is probably rounded away, and the curve would again be treated as if e were on its key. A binary search on whole ticks has no such weakness.

So SyncWalk gathers all the times before it writes anything. For each curve it finds the range of keys in the span, copies their times with KeysGet, sorts the whole list and drops repeats with std::unique. The remaining loop visits each time once and does what it does today: it evaluates the copy, inserts the key on the curve and sets the value. The times still come in ascending order, so each curve receives its keys in the same order as before.

Sorting costs more than a merge of lists that are already in order, but a merge needs a cursor per curve and another hand-written loop of the kind that went wrong here. The extra memory is one tick value per key in the span. I think the plain sort is the better trade.

The range search makes the special value for an unbounded start unnecessary. FirstKeyFrom compares t with the start directly and never subtracts from it, so the smallest start simply selects the first key. For the stop it looks for the first key strictly after the given time, which avoids adding one to a stop that may be the largest time. A stop before the start gives a count of zero. A key lying exactly on the old marker value now counts like any other key, where the old t > e test refused it.

The need test has the matching gap. KeyDifference compares the full key counts and then every key from index 0, while Apply works only between mStart and mStop. Consider one curve with keys at 0, 50 and 100, another at 50, 100 and 150, a start of 40 and a stop of 110. The counts are both 3, the first times are 0 and 50, and the answer is that the filter is needed. Nothing Apply does inside that span can change this. Under the new test the first curve has a range of two keys from index 1 and the second a range of two from index 0. The times 50 and 100 match, so the answer becomes false.

Because those ranges can begin at different indices, the present comparison of record pointers no longer fits: the two pointers may sit at different places within their blocks. KeysDiffer therefore copies up to kKeysPerBlock times from each curve into local arrays and compares those. This also removes a side effect. On a non-const curve KeyGetRecord is the writable form, which counts as an edit, whereas KeysGet is const, so asking whether the filter is needed stops looking like a change to the curves.

OzmAnimCurveFilterKeySync::NeedApply reports different counts and different times with separate messages, so it keeps its own count check first and now counts only keys in the span. Both texts stay as they are. Its fallback, which reads times through the curves themselves, goes curve by curve so that each curve's first index is looked up once. KeysInSpan is a template because this path needs it for OzmAnimCurve and the others need it for VFCurve. With a span that covers all keys the count and time comparisons give the same answers as today, and callers with a narrower span get the answer for that span.

KeysDiffer returns a plain bool, because the distinction between codes 1 and 2 is not used: the OzmAnimCurve path only compares the result with 0 after checking the counts itself, and KeysDiffer only asks whether it is non-zero. Its per-curve count check still protects the legacy path, which makes no such check beforehand.

Tests should pin down the three key layouts above, with the exact key times on both curves after Apply, and should check that NeedApply is false afterwards for the same span. Further cases are keys exactly on the start and on the stop, a curve without keys beside one with keys, a stop before the start, and a range longer than one block whose first index differs between the curves, with a mismatch in the last key. For values, a key added to a curve should equal what the curve evaluated to at that time before the filter ran.

@@ -3,12 +3,12 @@
  * before. The multi-curve Apply of both filters ends in SyncCurves, which clones the curves, opens
  * a modify bracket on the originals and lets SyncWalk step through the key times of the span.
  * Values are read from the clones and keys are written to the originals, so the clones must exist
- * before the walk starts. The need test compares key counts and key times only, so curves with
- * different values can still count as synchronised.
+ * before the walk starts. The need test looks at the same span as the walk and compares key counts
+ * and key times only, so curves with different values can still count as synchronised.
  */
 #include "animation/filter/anim_curve_filter_key_sync.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "animation/anim_curve.h"
 #include "animation/curve/vf_curve.h"
@@ -16,12 +16,45 @@
 #include "objects/status.h"
 
 namespace {
-// Stands for an unbounded start. SyncWalk tests for this exact value, so it must not be shifted by
-// arithmetic first.
-constexpr OzmLongLong kMinusInfinity = -0x7FFFFFFFFFFFFFFFLL;
-
 // The text repeats the value of kMaxCurves, so the two have to change together.
 const char* const kTooMany = "Curve count is too high. No support above 20 curves";
+
+// The keys of one curve inside a span: the index of the first one and how many there are.
+struct KeyRange
+{
+    int mFirst;
+    int mCount;
+};
+
+// Index of the first key at or after time (after it when strict), the key count when there is
+// none. Whole ticks are compared, so no fractional key position has to be rounded.
+template <class Curve>
+int FirstKeyFrom(const Curve& curve, OzmLongLong time, bool strict)
+{
+    int low = 0;
+    int high = curve.KeyGetCount();
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        const OzmLongLong t = curve.KeyGetTime(middle).Get();
+        if (t < time || (strict && t == time))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The keys within [start, stop]. Neither end is shifted by a tick, so unbounded ends need no
+// special case.
+template <class Curve>
+KeyRange KeysInSpan(const Curve& curve, OzmTime start, OzmTime stop)
+{
+    const int first = FirstKeyFrom(curve, start.Get(), false);
+    const int end = FirstKeyFrom(curve, stop.Get(), true);
+    // A stop before the start selects no keys.
+    return {first, end > first ? end - first : 0};
+}
 
 // The synchronising walk over legacy curves: every key time of any curve
 // within [start, stop] gets a key on every curve, valued as the untouched
@@ -29,42 +62,23 @@
 void SyncWalk(VFCurve** curves, VFCurve** copies, int count, OzmTime start, OzmTime stop, int* findHints,
               int* insertHints)
 {
-    // The walk looks for keys strictly later than e, so e begins one tick before the start and a
-    // key exactly on the start still counts. An unbounded start stays as it is and selects key 0
-    // of each curve below.
-    OzmLongLong e = start.Get();
-    if (e != kMinusInfinity) e -= 1;
-    const OzmLongLong end = stop.Get();
-    while (e < end)
-    {
-        bool found = false;
-        OzmLongLong h = 0;
-        for (int i = 0; i < count; ++i)
-        {
-            VFCurve* curve = curves[i];
-            const int keys = curve->KeyGetCount();
-            if (keys <= 0) continue;
-            int index = 0;
-            if (e != kMinusInfinity)
-            {
-                // A time between two keys gives a fractional position, and rounding up selects the
-                // later key. With keys at 10, 20 and 30 and e at 14, the position lies between 0
-                // and 1, so index 1 and time 20 are taken.
-                double position = std::ceil(curve->KeyFind(OzmTime(e), &findHints[i]));
-                // Past the last key the index is held at that key. Its time is then not later than
-                // e, so the test below drops the curve from this round.
-                index = position < 0.0 ? 0 : (position > double(keys - 1) ? keys - 1 : int(position));
-            }
-            const OzmLongLong t = curve->KeyGetTime(index).Get();
-            if (t > e && (!found || t < h))
-            {
-                h = t;
-                found = true;
-            }
-        }
-        // Either no curve has a later key or the nearest one lies beyond the stop, which itself is
-        // still included.
-        if (!found || h > end) break;
+    // The times are gathered before the first key is written, so the keys added below cannot
+    // influence which times are visited.
+    OzmArray<OzmInt64> times;
+    for (int i = 0; i < count; ++i)
+    {
+        const KeyRange range = KeysInSpan(*curves[i], start, stop);
+        // Null when the curve has no key in the span.
+        OzmInt64* room = times.Extend(range.mCount);
+        if (room) curves[i]->KeysGet(range.mFirst, range.mCount, room, nullptr, nullptr, nullptr);
+    }
+    OzmInt64* const first = times.GetArray();
+    std::sort(first, first + times.GetCount());
+    // A time that several curves share is visited once.
+    const OzmInt64* const last = std::unique(first, first + times.GetCount());
+    for (const OzmInt64* time = first; time != last; ++time)
+    {
+        const OzmLongLong h = *time;
         for (int i = 0; i < count; ++i)
         {
             // The copy is evaluated because the curve itself may already have gained keys in
@@ -74,44 +88,31 @@
             const int index = curves[i]->KeyInsert(OzmTime(h), &findHints[i]);
             if (index >= 0) curves[i]->KeySetValue(index, value);
         }
-        // Leaving here also keeps h + 1 from overflowing when the stop is the largest time.
-        if (h >= end) break;
-        e = h + 1;
-    }
-}
-
-// 0 when the curves hold keys at the same times, 1 when their key counts
-// differ, 2 when a time differs. Compared block by block.
-int KeyDifference(VFCurve* const* curves, int count)
-{
-    const int keys = curves[0]->KeyGetCount();
+    }
+}
+
+// Whether the curves hold different numbers of keys within [start, stop], or
+// keys at different times there.
+bool KeysDiffer(VFCurve* const* curves, int count, OzmTime start, OzmTime stop)
+{
+    const KeyRange first = KeysInSpan(*curves[0], start, stop);
+    // The ranges may begin at different indices, so the times are copied out piece by piece
+    // instead of being compared in the key blocks.
+    OzmInt64 firstTimes[VFCurve::kKeysPerBlock];
+    OzmInt64 otherTimes[VFCurve::kKeysPerBlock];
     for (int i = 1; i < count; ++i)
     {
-        if (curves[i]->KeyGetCount() != keys) return 1;
-    }
-    for (int k = 0; k < keys;)
-    {
-        // A record pointer is used only within one block, so each pass covers at most a block and
-        // k stays on a block boundary. If a block held 40 keys, 100 keys would be compared as 40,
-        // 40 and 20.
-        const int end = keys - k < VFCurve::kKeysPerBlock ? keys - k : VFCurve::kKeysPerBlock;
-        const VFCurveKeyRecord* first = curves[0]->KeyGetRecord(k);
-        for (int i = 1; i < count; ++i)
-        {
-            const VFCurveKeyRecord* other = curves[i]->KeyGetRecord(k);
-            for (int j = 0; j < end; ++j)
-            {
-                if (other[j].mTime != first[j].mTime) return 2;
-            }
-        }
-        k += end;
-    }
-    return 0;
-}
-
-bool KeysDiffer(VFCurve** curves, int count)
-{
-    return KeyDifference(curves, count) != 0;
+        const KeyRange other = KeysInSpan(*curves[i], start, stop);
+        if (other.mCount != first.mCount) return true;
+        for (int k = 0; k < first.mCount; k += VFCurve::kKeysPerBlock)
+        {
+            const int n = std::min(first.mCount - k, VFCurve::kKeysPerBlock);
+            curves[0]->KeysGet(first.mFirst + k, n, firstTimes, nullptr, nullptr, nullptr);
+            curves[i]->KeysGet(other.mFirst + k, n, otherTimes, nullptr, nullptr, nullptr);
+            if (!std::equal(firstTimes, firstTimes + n, otherTimes)) return true;
+        }
+    }
+    return false;
 }
 
 // Legacy curves of the given curves (null when one is missing).
@@ -193,10 +194,10 @@
     {
         if (!curves[i]) return false;
     }
-    const int keys = curves[0]->KeyGetCount();
+    const KeyRange span = KeysInSpan(*curves[0], mStart, mStop);
     for (int i = 1; i < count; ++i)
     {
-        if (curves[i]->KeyGetCount() != keys)
+        if (KeysInSpan(*curves[i], mStart, mStop).mCount != span.mCount)
         {
             // The failure code accompanies a true result here: it tells the caller why the filter
             // is needed.
@@ -204,22 +205,22 @@
             return true;
         }
     }
-    // With an engine behind every curve, its records are compared directly.
+    // With an engine behind every curve, the times are read from the engines in bulk.
     OzmArray<VFCurve*> engines;
     if (Engines(curves, count, engines))
     {
-        if (KeyDifference(engines.GetArray(), count) == 0) return false;
+        if (!KeysDiffer(engines.GetArray(), count, mStart, mStop)) return false;
         if (status) status->SetCode(OzmStatus::eFailure, "Keys are not synchronized");
         return true;
     }
     // Without an engine behind each curve, the times are read key by key through the curves
-    // themselves. The counts are already known to match, so k is valid for all of them.
-    for (int k = 0; k < keys; ++k)
-    {
-        const OzmLongLong t = curves[0]->KeyGetTime(k).Get();
-        for (int i = 1; i < count; ++i)
-        {
-            if (curves[i]->KeyGetTime(k).Get() != t)
+    // themselves. The counts are already known to match, so k is valid in the range of each curve.
+    for (int i = 1; i < count; ++i)
+    {
+        const int first = KeysInSpan(*curves[i], mStart, mStop).mFirst;
+        for (int k = 0; k < span.mCount; ++k)
+        {
+            if (curves[i]->KeyGetTime(first + k).Get() != curves[0]->KeyGetTime(span.mFirst + k).Get())
             {
                 if (status) status->SetCode(OzmStatus::eFailure, "Keys are not synchronized");
                 return true;
@@ -264,7 +265,7 @@
     {
         if (!curves[i]) return false;
     }
-    return KeysDiffer(curves, count);
+    return KeysDiffer(curves, count, mStart, mStop);
 }
 
 bool VFCurveFilterKeySync::Apply(VFCurve** curves, int count)
